The list under test is doubly linked, but these tests judge its contents by walking forwards. A node whose `prev` link is wrong after an append or a removal can pass unnoticed as long as the forward order is right, and the node that `Append` returns is at most compared with null. Please make the tests cover the backward links and the returned node too: after appends, after removing any node of a short list by either removal call, with a duplicate or a null element present, and after refilling a cleared list. All existing checks must stay.

The fixture judges the list by what a `First`/`Next` loop yields. `Walk` gathers those elements, `Expect` builds the matching vector of addresses, and comparing the two pins down order and identity. That only tests one direction. A `yListNode` also has a `prev` pointer, documented as the previous node and null at the head, and a forward walk has no reason to read it.

This matters most for removal. Taking a node out of a doubly linked list means repairing two pointers, the `next` of the node before and the `prev` of the node after. If only the first is repaired, every forward walk still looks right. The damage appears later, probably when a neighbour is removed and the stale `prev` is followed into freed memory.

Take a list of four where `values[1]` is removed. Suppose `nodes[0]->next` is corrected to the node of `values[2]`, but that node's `prev` still points at the freed one. The present test removes exactly that element and then checks that `Current` is `&values[2]`, which holds. A backward walk from the node of `values[3]` should give the elements 0, 2, 3. With the stale link it goes from 3 to 2 and then into freed memory, which should show up as a mismatch or as a memory checker's complaint.

The second example is the removal of the last node of two, followed by an append of `values[5]`. The present check expects the forward walk to give 0 and 5. If the new node were hooked behind `values[0]` but had a null `prev`, that check would pass. Read backwards from the node that `Append` returns, the list would be just 5, which differs from the expected 0 and 5.

So I want a backward counterpart to `Walk`, and I call it `WalkBack`. It starts at a given node, follows `prev` until it runs out, and returns the elements in head-to-tail order. Returning them in that order means the same `Expect` call serves both directions, so a reader can compare the two lines directly. It returns a vector instead of asserting inside the helper, so a failure is reported at the line of the test that made the comparison.

The list offers no accessor for its tail, so `WalkBack` needs a starting node. I don't want to add one to the class only for tests, because `Append` already returns the node it made. `Fill` now keeps those results in a `nodes` array parallel to `values`, and the tests that walk back from a node appended by hand keep the returned pointer. These pointers dangle once their node is freed, so the comment on `Fill` says so, and each check starts from a node that should still be alive.

The loop has two conditions for a reason. It tests the node and not the element, because a stored null element is legal and must not end a backward walk. It also stops when it has collected more elements than `Count` reports. If a broken link formed a ring, an unbounded loop would hang the test run, whereas this one returns one element too many and fails the comparison. With three nodes in the list it collects at most four elements.

`WalkBack` does not touch the cursor, which is useful here. `Walk` drives the cursor to the end, so a cursor position has to be read before it. In the test that removes elements around a parked cursor I can put a backward check after each of the first three removals without disturbing the later `Current` checks. Those removals leave 0, 2, 3, then 2, 3, and then 2 alone. The opening comment of the file explains the cursor rule, so it should mention this difference too.

The contract of `Append` deserves a test of its own. The first node must hold its element and have null on both sides. The second must have the first as its `prev` and null as its `next`, while the first now points forward to it and still has no predecessor. These are direct reads of the node fields, because a walk would only show their combined effect.

For removal I prefer going through all positions over picking a few, because head, middle and tail each take a different path through the relinking. With four nodes, the `RemoveCurrent` test parks the cursor on each position in turn, removes that node, and compares both directions with the expected vector minus that entry. It also appends `values[4]` afterwards, which shows that the list still knows its real tail. Removing position 3 is the interesting case: the backward walk has to start from `nodes[2]`, and the cursor must be off.

`RemoveElement` has one more dimension, since the cursor can stand anywhere. Four removed positions times four cursor positions makes sixteen cases, which is cheap. The cursor should move only when its own node goes: to the following element, or off when the last one was removed. Otherwise it stays on `values[at]`. A trace message names both positions, because a bare failure inside a nested loop would be hard to place.

Duplicates need some care. With 0, 1, 0 in the list, removing `values[0]` must leave 1, 0, and the surviving node must be the one appended second. I make the forward check an `ASSERT_EQ`, because if the wrong node had been freed, walking back from the saved pointer would read freed memory. Stopping there gives a clean failure. It is the same comparison as before, so nothing is loosened.

The null element test carries a comment saying that `values[2]` can be reached by index only. That stops being accurate once the test also starts from the node itself, so I reword it. The backward walk there should yield `&values[0]`, null and `&values[2]`, which shows that the null element has an ordinary node in the middle. I build that vector as a local variable, because the commas of a braced list directly inside a gtest macro would be parsed as separate arguments.

Finally, there are the cases where the list becomes empty and is used again. After the only node is removed, or after `Clear`, a stale tail could leave the next head linked back to a freed node, and a forward walk may not reveal it. Backward checks on the refilled list cover this. All these expectations follow from the documented meaning of `prev`, `next` and `Append`. I expect the list to meet them, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * identified by its address and the list holds no copy of it. Walk collects what a First/Next loop
  * yields, Expect builds the matching vector of addresses, and comparing the two checks order and
  * identity at once. The list has one cursor of its own, and Walk moves it to the end, so a cursor
- * position under test has to be read before the next Walk.
+ * position under test has to be read before the next Walk. WalkBack is the counterpart of Walk: it
+ * follows the prev links from a given node to the head, which a forward walk doesn't check, and it
+ * leaves the cursor alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 class yListTest : public ::testing::Test {
 protected:
     // n may be at most 8, the size of values. A failed ASSERT here returns from Fill only, so the
-    // calling test carries on with a shorter list.
+    // calling test carries on with a shorter list. nodes[i] keeps the node of values[i]; it dangles
+    // once that node is removed or the list is cleared.
     void Fill(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_NE(list.Append(&values[i]), nullptr);
+        for (int i = 0; i < n; ++i) {
+            nodes[i] = list.Append(&values[i]);
+            ASSERT_NE(nodes[i], nullptr);
+        }
     }
     // The elements seen by a First/Next walk.
     std::vector<int*> Walk() {
@@ -28,6 +34,16 @@
         for (void* e = list.First(); e; e = list.Next()) seen.push_back(static_cast<int*>(e));
         return seen;
     }
+    // The elements from the head to tail, read backwards from tail through the prev links.
+    std::vector<int*> WalkBack(const yListNode* tail) {
+        std::vector<int*> seen;
+        // The loop tests the node, so a stored null element doesn't end it. The bound stops it on
+        // links that form a ring; the result then has one element too many.
+        for (const yListNode* n = tail; n && seen.size() <= list.Count(); n = n->prev) {
+            seen.push_back(static_cast<int*>(n->element));
+        }
+        return std::vector<int*>(seen.rbegin(), seen.rend());
+    }
     std::vector<int*> Expect(std::initializer_list<int> indices) {
         std::vector<int*> out;
         // The indices select from values, not positions in the list, so an expectation stays
@@ -37,6 +53,7 @@
     }
 
     int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    yListNode* nodes[8] = {};  // set by Fill
     yList list;
 };
 
@@ -58,6 +75,23 @@
     EXPECT_EQ(list.Next(), nullptr) << "Next after the end keeps returning null";
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST_F(yListTest, AppendReturnsTheNewTail) {
+    yListNode* first = list.Append(&values[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->element, &values[0]);
+    EXPECT_EQ(first->prev, nullptr) << "the only node is the head";
+    EXPECT_EQ(first->next, nullptr) << "and the tail as well";
+
+    yListNode* second = list.Append(&values[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->element, &values[1]);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(first->prev, nullptr) << "the head stays the head";
+    EXPECT_EQ(WalkBack(second), Expect({0, 1}));
 }
 
 TEST_F(yListTest, AppendAndGetAtIndexLeaveTheCursor) {
@@ -101,8 +135,10 @@
     list.RemoveCurrent();
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.Next(), nullptr);
-    ASSERT_NE(list.Append(&values[5]), nullptr);
+    yListNode* tail = list.Append(&values[5]);
+    ASSERT_NE(tail, nullptr);
     EXPECT_EQ(Walk(), Expect({0, 5})) << "the tail was relinked";
+    EXPECT_EQ(WalkBack(tail), Expect({0, 5})) << "and it links back to the node that was left";
 }
 
 TEST_F(yListTest, RemovingTheOnlyNodeEmptiesTheList) {
@@ -111,15 +147,65 @@
     list.RemoveCurrent();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.First(), nullptr);
-    list.Append(&values[2]);
+    yListNode* tail = list.Append(&values[2]);
     EXPECT_EQ(Walk(), Expect({2})) << "head and tail were both reset";
+    EXPECT_EQ(WalkBack(tail), Expect({2})) << "the new head links back to nothing";
 
     // This empties the list again, now by element and with the cursor off after the Walk, so the
     // reset of head and tail can't depend on the cursor.
     list.RemoveElement(&values[2]);
     EXPECT_EQ(list.Count(), 0u);
-    list.Append(&values[3]);
+    tail = list.Append(&values[3]);
     EXPECT_EQ(Walk(), Expect({3}));
+    EXPECT_EQ(WalkBack(tail), Expect({3}));
+}
+
+TEST_F(yListTest, RemoveCurrentAtEachPositionRelinksBothWays) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "removed position " << gone);
+        list.Clear();
+        Fill(4);
+        list.First();
+        for (int i = 0; i < gone; ++i) list.Next();
+        list.RemoveCurrent();
+
+        std::vector<int*> left = Expect({0, 1, 2, 3});
+        left.erase(left.begin() + gone);
+        // The tail is nodes[3] unless that is the node just removed.
+        EXPECT_EQ(WalkBack(nodes[gone == 3 ? 2 : 3]), left);
+        EXPECT_EQ(list.Current(), gone == 3 ? nullptr : &values[gone + 1]);
+        EXPECT_EQ(Walk(), left);
+        EXPECT_EQ(list.Count(), 3u);
+
+        // An append shows that the list itself still knows its tail.
+        yListNode* tail = list.Append(&values[4]);
+        left.push_back(&values[4]);
+        EXPECT_EQ(WalkBack(tail), left);
+        EXPECT_EQ(Walk(), left);
+    }
+}
+
+TEST_F(yListTest, RemoveElementRelinksWhereverTheCursorStands) {
+    for (int gone = 0; gone < 4; ++gone) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "removed " << gone << ", cursor on " << at);
+            list.Clear();
+            Fill(4);
+            list.First();
+            for (int i = 0; i < at; ++i) list.Next();
+            list.RemoveElement(&values[gone]);
+
+            std::vector<int*> left = Expect({0, 1, 2, 3});
+            left.erase(left.begin() + gone);
+            EXPECT_EQ(WalkBack(nodes[gone == 3 ? 2 : 3]), left);
+            // The cursor moves only when its own node goes.
+            int* under = &values[at];
+            if (at == gone) under = gone == 3 ? nullptr : &values[gone + 1];
+            EXPECT_EQ(list.Current(), under);
+            EXPECT_EQ(Walk(), left);
+            EXPECT_EQ(list.Count(), 3u);
+        }
+    }
 }
 
 TEST_F(yListTest, RemoveElementAndTheCursor) {
@@ -128,12 +214,15 @@
     list.Next();  // cursor on 1
     list.RemoveElement(&values[1]);
     EXPECT_EQ(list.Current(), &values[2]) << "removing the element under the cursor moves it on";
+    EXPECT_EQ(WalkBack(nodes[3]), Expect({0, 2, 3}));
 
     list.RemoveElement(&values[0]);
     EXPECT_EQ(list.Current(), &values[2]) << "removing an element before the cursor leaves it";
+    EXPECT_EQ(WalkBack(nodes[3]), Expect({2, 3}));
 
     list.RemoveElement(&values[3]);
     EXPECT_EQ(list.Current(), &values[2]);
+    EXPECT_EQ(WalkBack(nodes[2]), Expect({2}));
     list.RemoveElement(&values[2]);
     EXPECT_EQ(list.Current(), nullptr) << "removing the last node under the cursor turns it off";
     EXPECT_EQ(list.Count(), 0u);
@@ -143,9 +232,12 @@
     Fill(2);
     // The list is now 0, 1, 0 by address. Removing the first match leaves 1, 0, so duplicates are
     // separate nodes.
-    list.Append(&values[0]);
+    yListNode* duplicate = list.Append(&values[0]);
+    ASSERT_NE(duplicate, nullptr);
     list.RemoveElement(&values[0]);
-    EXPECT_EQ(Walk(), Expect({1, 0}));
+    // Fatal, because duplicate dangles if the wrong one of the two nodes was freed.
+    ASSERT_EQ(Walk(), Expect({1, 0}));
+    EXPECT_EQ(WalkBack(duplicate), Expect({1, 0})) << "the node appended later is the one left";
     list.RemoveElement(&values[7]);  // not there
     list.RemoveElement(nullptr);
     EXPECT_EQ(list.Count(), 2u);
@@ -156,11 +248,15 @@
     // The result of Append is non-null even for a null element, so it reports success and isn't
     // the element itself.
     ASSERT_NE(list.Append(nullptr), nullptr);
-    list.Append(&values[2]);
+    yListNode* tail = list.Append(&values[2]);
+    ASSERT_NE(tail, nullptr);
     EXPECT_EQ(list.Count(), 3u);
-    // The walk stops at the stored null, and values[2] behind it can be reached by index only.
+    // The walk stops at the stored null. values[2] behind it can still be reached by index or
+    // through the nodes.
     EXPECT_EQ(Walk(), Expect({0}));
     EXPECT_EQ(list.GetAtIndex(2), &values[2]);
+    std::vector<int*> all = {&values[0], nullptr, &values[2]};
+    EXPECT_EQ(WalkBack(tail), all) << "the null element has a node like any other";
 }
 
 TEST_F(yListTest, ClearFreesNodesNotElements) {
@@ -172,6 +268,7 @@
     EXPECT_EQ(values[1], 1);
     Fill(2);
     EXPECT_EQ(Walk(), Expect({0, 1}));
+    EXPECT_EQ(WalkBack(nodes[1]), Expect({0, 1})) << "no link back to a node freed by Clear";
 }
 
 TEST_F(yListTest, SnapshotHasItsOwnCursor) {
